The set file tests open files only through OpenSetFile and the Open command. OpenNamedSetFile, which serves recent files, the command line and dropped files, is not exercised here, although it should read, report damage and ask about unsaved changes exactly as the command does. If it drifts from the command, these tests stay green. Please run the field cases and the damaged files through opening by name as well, without a file dialog, and check that unsaved changes raise the same single question, for the answers No and Cancel.

The main window has two ways for a user to open a set file. BtnOpenSetClick shows the file dialog and reads the chosen file. OpenNamedSetFile takes a path that is already known, and its declaration promises the same question about unsaved changes and the same reading, without the dialog. That promise is what I want these tests to hold, because two entry points that must agree are easy to let drift apart.

At present the helper Read sets the name in OpenDialog and calls OpenSetFile directly, so the field cases check the reading itself and neither of the two entry points. The damaged files test queues a path and calls BtnOpenSetClick, so it covers the command. Neither test calls OpenNamedSetFile. If that function skipped a message or left a damaged study marked as saved, both tests would still pass.

The smallest useful addition is a choice of how a file is opened. I add an enum class, Opening, with the values Reading, Command and Name, and a function OpenBy that opens a path in the chosen way. For the command it relies on OpenThroughCommand from the shared test support, which queues the path, clicks Open and returns whether Modified is false. For a name it calls OpenNamedSetFile and returns the same thing.

The result needs some care, because only OpenSetFile returns whether the file was read whole. The other two ways return nothing, so OpenBy falls back on Modified, just as OpenThroughCommand does. This fits the damaged files test, whose flag text "10111" begins with a 1 for Modified after a failed reading. For the direct reading I keep the value that OpenSetFile returns, so the existing expectations rest on exactly what they rest on today.

Read gets a second parameter with the default Opening::Reading. Existing calls such as Read(row.content) therefore compile unchanged and take the same path through the code: the dialog's file name is set, then OpenSetFile runs. I prefer this to a second helper, because the picture, the message count and the handling of TxtSetFile would otherwise have to be written twice, and the two copies could differ without anybody intending it.

In the loop over the field cases I leave the comparison with the expected parts as it is and add one comparison per row: the whole picture after opening by name must equal the whole picture after the command. I do not compare either of them with the direct reading. The command may do something around the reading that shows in the window, and whether it does is no concern of this test. The declaration promises only that the two entry points agree, so that is what I compare.

Each call of Read makes its own temporary folder, so the two paths in that comparison differ. This does no harm, because the helper checks TxtSetFile against the path it wrote and then erases that entry from the picture. The caption shows only the base name, which is "read" both times. The SCOPED_TRACE(row.what) already in the loop covers the new comparison too, so a failure names its case.

For the damaged files I wrap the checks in an inner loop over Command and Name. The expected message depends only on the row and the path, so I build it once before that loop. Each way gets a new Fixture, since the messages and the state of the window must not carry over from one opening to the next. A second trace tells which of the two ways failed.

As an example, take a row whose message starts with "{} line 4:" and call its path P. Today one window is opened through the command, and its single message must start with "The set file P is damaged at line 4:". With the new loop, a second window opened by name must show the same text, the same title, the caption "WinTarvel - Set File Name" and the same flags "10111". A function that swallowed the message would now fail at the check for exactly one message.

The inner loop also pins the one intended difference between the two ways. The fake interface records each file dialog that the program shows, so I expect one recorded dialog for the command and none for opening by name. Without this check, a version of OpenNamedSetFile that still showed the dialog might be noticed only indirectly, through an empty queue of files. I also expect OpenBy to return false for each damaged file, which agrees with the Modified flag checked a few lines below.

Unsaved changes need a test of their own, because the windows in the other tests start without any. I begin with NewStudy, type the title "Unsaved study", set Modified to true and queue one answer. Then I open the roommate example in the given way and take the picture, to which I add the number of questions and their text, caption and buttons. Comparing two such pictures covers the wording of the question as well as the state of the window.

The two answers give results that are easy to tell apart. With No, the file takes the place of the study, so the title must contain "Roommate study". With Cancel, the title must still contain "Unsaved study". In both cases there must be exactly one question, and the picture after opening by name must equal the one after the command. I check the title separately because an equality alone would also hold if both ways ignored the answer. That Cancel leaves the study in place is the usual meaning of this question, and it is the one expectation here that I take from convention, so it has to be checked when the test first runs.

I considered turning the whole suite into parameterized tests with TEST_P, but that would change the names of the tests and spread the tables over fixtures for just two values. A plain loop with a trace matches how this file already goes through its rows. I also considered comparing only the messages of the two ways. That would miss a difference in the controls, which is what a user would see after dropping a file on the window.

Nothing in the program has to change for this. The calls I add are declared by the main window and by the test support already in use, and no further include is needed. The comments at the top of the file and above the damaged files test describe what is covered, so I extend both to mention opening by name. The existing checks keep their expected values, and the reader's behaviour stays the responsibility of the code under test.

@@ -1,5 +1,6 @@
 // The set file reader: fields by position, the defaults of a short file, and damaged files, which
-// are reported with their line and never take the program down.
+// are reported with their line and never take the program down. Files are opened by the Open
+// command and by name too, which read, report and ask alike.
 
 #include "support/study.h"
 
@@ -13,13 +14,27 @@
   return content;
 }
 
+// How a file is opened: by the reading alone, by the Open command with its file dialog, or by its
+// name, as a recent or a dropped file is.
+enum class Opening { Reading, Command, Name };
+
+// Opens the file in the given way; true when it was read whole.
+bool OpenBy(Fixture& fx, const std::string& path, Opening how) {
+  if (how == Opening::Command) return OpenThroughCommand(fx, path);
+  if (how == Opening::Name) {
+    fx.f.OpenNamedSetFile(path);
+    return !fx.f.Modified;
+  }
+  fx.f.OpenDialog.setFileName(path);
+  return fx.f.OpenSetFile();
+}
+
 // The picture of a new window after reading the content, with the outcome of the reading.
-State Read(const std::string& content) {
+State Read(const std::string& content, Opening how = Opening::Reading) {
   TempDir dir;
   writeFile(dir.file("read.set"), content);
   Fixture fx;
-  fx.f.OpenDialog.setFileName(dir.file("read.set"));
-  const bool complete = fx.f.OpenSetFile();
+  const bool complete = OpenBy(fx, dir.file("read.set"), how);
   State s = Picture(fx.f);
   s["complete"] = Bool(complete) + std::to_string(fx.ui.messages.size()) +
                   Bool(fx.f.TxtSetFile.text() == dir.file("read.set"));
@@ -84,6 +99,8 @@
     State actual = Read(row.content);
     for (const auto& [name, part] : row.expected)
       EXPECT_NE(actual[name].find(part), std::string::npos) << name << ": " << actual[name];
+    // A file opened by its name leaves the window as the Open command does.
+    EXPECT_EQ(Read(row.content, Opening::Name), Read(row.content, Opening::Command));
   }
 
   // Lines ending in line feeds read as those ending in CR LF.
@@ -92,8 +109,9 @@
   EXPECT_EQ(Read(readFile(GoldenFile("roommate.set"))), Read(unix));
 }
 
-// Each file in tests/data/damaged holds one damage, told in one message with its line; what was
-// read stays, unnamed and unsaved, so that no save writes the partial study over the file.
+// Each file in tests/data/damaged holds one damage, told in one message with its line, the same
+// one by the Open command and by name; what was read stays, unnamed and unsaved, so that no save
+// writes the partial study over the file.
 TEST(SetFileReader, DamagedFilesAreToldWithTheirLineAndKeepWhatWasRead) {
   // In a message {} stands for the path, "{} line" for "The set file {} is damaged at line";
   // the title is the one read before the damage.
@@ -126,21 +144,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = GoldenFile(std::string("damaged") + kPathSeparator + row.file);
-    Fixture fx;
-    fx.ui.queueFile(path);
-    fx.f.BtnOpenSetClick();
     std::string expected = row.message;
     if (expected.rfind("{} line", 0) == 0)
       expected = "The set file {} is damaged at" + expected.substr(2);
     expected.replace(expected.find("{}"), 2, path);
-    ASSERT_EQ(fx.ui.messages.size(), 1u);
-    EXPECT_EQ(fx.ui.messages[0].text, expected);
-    EXPECT_EQ(TrimBlanksAndControls(fx.f.TxtProgTitle.text()), row.title);
-    EXPECT_EQ(fx.f.TxtSetFile.text() + fx.f.LastSetFile.path() + fx.f.caption(),
-              "WinTarvel - Set File Name");
-    EXPECT_EQ(Bool(fx.f.Modified) + Bool(fx.f.LoadedFromFile) +
-                  Visible({&fx.f.PageControl1, &fx.f.Done, &fx.f.Cancel}),
-              "10111");
+    for (const Opening how : {Opening::Command, Opening::Name}) {
+      SCOPED_TRACE(how == Opening::Command ? "by the Open command" : "by name");
+      Fixture fx;
+      EXPECT_FALSE(OpenBy(fx, path, how));
+      // Only the command shows the file dialog.
+      EXPECT_EQ(fx.ui.dialogs.size(), how == Opening::Command ? 1u : 0u);
+      ASSERT_EQ(fx.ui.messages.size(), 1u);
+      EXPECT_EQ(fx.ui.messages[0].text, expected);
+      EXPECT_EQ(TrimBlanksAndControls(fx.f.TxtProgTitle.text()), row.title);
+      EXPECT_EQ(fx.f.TxtSetFile.text() + fx.f.LastSetFile.path() + fx.f.caption(),
+                "WinTarvel - Set File Name");
+      EXPECT_EQ(Bool(fx.f.Modified) + Bool(fx.f.LoadedFromFile) +
+                    Visible({&fx.f.PageControl1, &fx.f.Done, &fx.f.Cancel}),
+                "10111");
+    }
   }
 }
 
@@ -163,5 +185,33 @@
   EXPECT_EQ(inputs, 4);
 }
 
+// Unsaved changes raise one question, the same by the Open command and by name: after No the file
+// takes the place of the study, after Cancel the study stays.
+TEST(SetFileReader, UnsavedChangesRaiseTheSameQuestionByCommandAndByName) {
+  // The window after opening a file over an unsaved study, with what was asked.
+  const auto openOverUnsaved = [](Opening how, Answer answer) {
+    NewStudy fx;
+    fx.f.TxtProgTitle.setText("Unsaved study");
+    fx.f.Modified = true;
+    fx.ui.queueAnswer(answer);
+    OpenBy(fx, GoldenFile("roommate.set"), how);
+    State s = Picture(fx.f);
+    s["questions"] = std::to_string(fx.ui.questions.size());
+    for (const AskedQuestion& q : fx.ui.questions) {
+      s["asked"] += q.text + "|" + q.caption + "|" +
+                    std::to_string(static_cast<int>(q.buttons)) + "|";
+    }
+    return s;
+  };
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+    State byName = openOverUnsaved(Opening::Name, answer);
+    EXPECT_EQ(byName, openOverUnsaved(Opening::Command, answer));
+    EXPECT_EQ(byName["questions"], "1");
+    const std::string title = answer == Answer::No ? "Roommate study" : "Unsaved study";
+    EXPECT_NE(byName["TxtProgTitle"].find(title), std::string::npos) << byName["TxtProgTitle"];
+  }
+}
+
 }  // namespace
 }  // namespace wintarvel::testing
